Moving through a movie with the position slider is hardly possible except by dragging. An arrow key shifts it by one millisecond, a page step on the groove by ten, and the mouse wheel does not seek. A drag is blind too, because the time label keeps showing the playing position.

Please add Back and Forward buttons, also on Alt+Left and Alt+Right, and let keys, groove and wheel seek by useful amounts that shrink for short movies. While the handle is held, the label should show the time it would seek to. The buttons should be usable exactly when the slider is.

The position slider counts in milliseconds: OnStart sets its range to the duration times 1000. Nothing sets its single step or page step, so the QAbstractSlider defaults of 1 and 10 apply. Those defaults suit a slider with a range of about a hundred, but here they mean one millisecond per arrow key and ten milliseconds per page step on the groove. The connection to actionTriggered does pass such a step on to SetPosition, so the path works and only the amounts are useless.

Take a movie of 20 minutes, which gives a range of 0 to 1200000, playing at 5:00 with the slider at 300000. A page step on the groove puts sliderPosition() at 300010, and the player is asked for 300.01 seconds. To the user this looks like a click that does nothing. With a page of 60000 the same click asks for 360 seconds, and with a single step of 10000 an arrow key asks for 310 seconds.

The wheel has a different problem. Qt reports a wheel turn as SliderMove, the same action it reports while the handle is dragged, and the present handler ignores every SliderMove. Today the resulting jump is at most ten milliseconds, so nobody would notice that it is dropped. Once the steps are large, the handle would visibly leap and then be pulled back by the next tick. I therefore have to tell the two cases apart: SliderMove should be ignored only while isSliderDown() is true. Other actions keep seeking at once, whether or not the handle is held.

For the Back and Forward buttons I could compute a target from player_.Position(), clamp it and call SetPosition. That would duplicate what the slider already does. Calling triggerAction with SliderSingleStepSub or SliderSingleStepAdd moves the slider by its single step, keeps it inside the range, and reaches the player through the existing actionTriggered handler. A button and an arrow key then go equally far by construction, and there is still one place that turns slider steps into seeks.

Fixed steps are wrong for short movies. In a clip of 20 seconds, one page of 60 seconds would always land on the end, and a skip of 10 seconds would cross half of it. So each step is the smaller of its normal size and a fraction of the range: a tenth for a skip and a fifth for a page. For the 20 second clip that gives 2000 and 4000 milliseconds. The full 10 second skip applies from 100 seconds on, and the full 60 second page from 300 seconds on. The lower bound of 1 keeps the step positive when the range is 0 or only a few milliseconds long.

The buttons must be enabled under the same condition as the slider, which is a known duration and an input that is not streamed. The slider is switched in three places: disabled in the constructor and in Open, and set by that condition in OnStart. The header is not part of this change, so Open has no members through which it could reach the buttons. Letting the ticker copy the slider's state to them would work, but it would lag by up to one tick.

Instead I put the two buttons and the slider into one small widget and enable or disable that widget. Qt passes the state on to the children, so the three controls cannot disagree, and Open reaches the widget through position_->parentWidget(). A disabled button does not react to its shortcut either, so Alt+Right does nothing while a movie is still opening. The inner layout has zero margins, so the row should keep its height, and the widget takes the stretch factor that the slider has now.

The time label needs its own treatment. UpdatePosition reads player_.Position() and writes it to the label even while the handle is held; only the slider's value is protected by the isSliderDown() test. If the user drags from 5:00 to 15:00 in the 20 minute movie, the label reads "5:00 / 20:00" for as long as the player is at 5:00. With the slider as the source during a drag, it reads "15:00 / 20:00" before the handle is let go.

I read sliderPosition() there and not value(), because sliderMoved is emitted before the value follows the handle. Connecting sliderMoved to UpdatePosition makes the label follow the mouse immediately, without waiting for the next tick. The extra calls are harmless: the setValue call is skipped while the handle is down, and the rest is the work that each tick does anyway.

One limit remains. SetPosition only posts a seek, so a tick that comes before the seek takes effect may put the slider back at the old time for a moment. A second quick skip then starts from that older value. Releasing the handle has the same property today, and hiding it would require remembering a pending target, which goes beyond this feature. In styles that jump straight to the clicked point, a groove click probably seeks on press and again on release, to the same place.

For the shortcuts I choose Alt with the arrow keys. Plain arrows belong to the focused slider or to the cursor in the address field, and Ctrl with an arrow moves by words in that field. The program drives the window through Open, TogglePause and SubtitleText, whose signatures and results are unaffected.

A test should open a movie of known length and trigger a single step and a page step on the slider, checking that the player is asked for times 10 and 60 seconds away, and proportionally less for a short clip. It should also check that a wheel turn seeks, that moving a held handle changes the label without seeking, and that both buttons are disabled after Open until OnStart, and stay disabled for a streamed input.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "player/video_view.h"
@@ -21,6 +22,19 @@
 // A text subtitle is raised on every picture while it is due; this long
 // without one while playing means it is over.
 constexpr int kSubtitleHoldMs = 500;
+// How far one skip goes (a skip button, or an arrow key on the position
+// slider) and one page (a click on the slider's groove).
+constexpr int kSkipMs = 10 * 1000;
+constexpr int kPageMs = 60 * 1000;
+// A short movie has shorter steps: it takes at least this many to cross it.
+constexpr int kMinSkips = 10;
+constexpr int kMinPages = 5;
+
+// The step for a movie of `rangeMs`: `stepMs`, or less when fewer than
+// `minSteps` of those would cross the whole movie.
+int StepMs(int rangeMs, int stepMs, int minSteps) {
+  return std::clamp(rangeMs / minSteps, 1, stepMs);
+}
 
 QString Clock(double seconds) {
   const int s = seconds > 0 ? static_cast<int>(seconds) : 0;
@@ -66,8 +80,22 @@
 
   auto* controls = new QHBoxLayout;
   pauseButton_ = new QPushButton("Pause", central);
-  position_ = new QSlider(Qt::Horizontal, central);
-  position_->setEnabled(false);
+  // The skip buttons and the position slider are enabled and disabled
+  // together, through the widget that holds them.
+  auto* seekBar = new QWidget(central);
+  auto* seekLayout = new QHBoxLayout(seekBar);
+  seekLayout->setContentsMargins(0, 0, 0, 0);
+  auto* backButton = new QPushButton("Back", seekBar);
+  backButton->setShortcut(QKeySequence("Alt+Left"));
+  backButton->setToolTip("Skip back (Alt+Left)");
+  position_ = new QSlider(Qt::Horizontal, seekBar);
+  auto* forwardButton = new QPushButton("Forward", seekBar);
+  forwardButton->setShortcut(QKeySequence("Alt+Right"));
+  forwardButton->setToolTip("Skip forward (Alt+Right)");
+  seekLayout->addWidget(backButton);
+  seekLayout->addWidget(position_, 1);
+  seekLayout->addWidget(forwardButton);
+  seekBar->setEnabled(false);
   time_ = new QLabel(Clock(0) + " / " + Clock(0), central);
   volume_ = new QSlider(Qt::Horizontal, central);
   volume_->setRange(0, 100);
@@ -75,7 +103,7 @@
   volume_->setMaximumWidth(120);
   volume_->setToolTip("Volume");
   controls->addWidget(pauseButton_);
-  controls->addWidget(position_, 1);
+  controls->addWidget(seekBar, 1);
   controls->addWidget(time_);
   controls->addWidget(new QLabel("Volume", central));
   controls->addWidget(volume_);
@@ -87,10 +115,21 @@
   connect(address_, &QLineEdit::returnPressed, this, [this] { Open(address_->text()); });
   connect(pauseButton_, &QPushButton::clicked, this, [this] { TogglePause(); });
   connect(volume_, &QSlider::valueChanged, this, [this](int value) { player_.SetVolume(value / 100.0); });
-  // Dragging seeks when the handle is let go; a click on the groove at once.
+  // Dragging seeks when the handle is let go, and until then shows the time it
+  // would seek to. A skip, a key, the wheel or a click on the groove seeks at
+  // once; the wheel comes as a SliderMove too, but without the handle held.
   connect(position_, &QSlider::sliderReleased, this, [this] { player_.SetPosition(position_->value() / 1000.0); });
+  connect(position_, &QSlider::sliderMoved, this, [this] { UpdatePosition(); });
   connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QAbstractSlider::SliderMove) player_.SetPosition(position_->sliderPosition() / 1000.0);
+    if (action != QAbstractSlider::SliderMove || !position_->isSliderDown())
+      player_.SetPosition(position_->sliderPosition() / 1000.0);
+  });
+  // A skip is a single step of the slider, which keeps it inside the movie.
+  connect(backButton, &QPushButton::clicked, this, [this] {
+    position_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  });
+  connect(forwardButton, &QPushButton::clicked, this, [this] {
+    position_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   });
   ticker_ = new QTimer(this);
   connect(ticker_, &QTimer::timeout, this, [this] { UpdatePosition(); });
@@ -101,8 +140,11 @@
   // only leaves the text for the ticker to show on the UI thread.
   player_.OnStart = [this](player::TAVPlayer*) {
     const double duration = player_.Duration();
-    position_->setEnabled(duration > 0 && !player_.IsStreamed());
-    position_->setRange(0, duration > 0 ? static_cast<int>(duration * 1000) : 0);
+    const int rangeMs = duration > 0 ? static_cast<int>(duration * 1000) : 0;
+    position_->parentWidget()->setEnabled(duration > 0 && !player_.IsStreamed());
+    position_->setRange(0, rangeMs);
+    position_->setSingleStep(StepMs(rangeMs, kSkipMs, kMinSkips));
+    position_->setPageStep(StepMs(rangeMs, kPageMs, kMinPages));
     statusBar()->showMessage("Playing");
     Report("started");
   };
@@ -136,7 +178,7 @@
   if (trimmed.isEmpty()) return;
   address_->setText(trimmed);
   subtitle_->clear();
-  position_->setEnabled(false);
+  position_->parentWidget()->setEnabled(false);
   pauseButton_->setText("Pause");
   statusBar()->showMessage("Opening " + trimmed);
   // Opens on the player's own thread, so a slow address does not hold the
@@ -151,7 +193,8 @@
 }
 
 void PlayWindow::UpdatePosition() {
-  const double position = player_.Position();
+  // While the handle is held: the time that letting it go would seek to.
+  const double position = position_->isSliderDown() ? position_->sliderPosition() / 1000.0 : player_.Position();
   const double duration = player_.Duration();
   if (!position_->isSliderDown() && duration > 0) position_->setValue(static_cast<int>(position * 1000));
   time_->setText(Clock(position) + " / " + (duration > 0 ? Clock(duration) : QString("live")));
